The table of dictation insertion cases checks what each transcript writes into the field, but not what the user gets back on cancelling at that point. A cancel must return the field exactly as the user last left it, or their own text is damaged. Check this after every step of every table case, without disturbing the steps that follow. Also cover dictation that grows after an edit, two edits in a row, an edit ahead of the dictated words and a caret between two spaces. Cancelling after a second edit should take nothing out, then or later.

The loop over the table builds a `DictationInsertion` from the start text and the caret, then feeds it one transcript per step. When a step has a `userText`, the field is first set to that. The only result the loop compares is the return value of `apply`. The insertion also carries the anchor and the fragment that a later `removeInserted` depends on, and the loop never calls that function. A wrong anchor or a fragment recorded without its padding space could therefore leave the written text correct and spoil the cancel.

The awkward inputs are already in this table. The last case, for example, has the field cleared in the middle of dictation. It makes sense to check the cancel where those inputs are, instead of copying them into separate tests. It needs no new expected value per row either, because one rule covers them: after a cancel the field is what the user last left there. That is the start text until the first edit, and the latest `userText` from then on. I keep it in a local `byUser` beside `text`, so the rows keep their present form.

An explicit expected value in each row would be the obvious alternative. It would repeat the start text or the latest edit in every row, and a typing slip there would look like a behaviour rule. Checking only once after the last step would be shorter, but it would miss the states before an edit, and those are the ones where the start text has to come back.

The check has to run between steps without affecting them. `removeInserted` is not a const member, and it forgets the fragment, so calling it on `insertion` would change what the next `apply` sees. `DictationInsertion` is a plain value struct, so I cancel on a copy and let the original go on. I also check that the copy's `inserted` is empty afterwards, because a fragment that survives a cancel could be removed a second time.

The clearing case shows the effect. The start is "draft", and the first transcript "one" gives "draft one". Today the loop compares that string and moves on; with the new check, cancelling there must also give "draft". In the second step the user has emptied the field, so "one two" gives "two", and cancelling must now give the empty text. Going back to "draft" would be wrong, since the user removed that word.

Four more rows cover states that matter to a cancel. In the growing case the user turns "one" into "one!", and later transcripts give "one! two" and then "one! two three". A cancel from either must return "one!", which requires the fragment placed after the edit to be replaced and not stacked. The row with two edits starts from "Memo" and moves the boundary twice, ending at "Memo one, two! three", where the cancel returns "Memo one, two!". The edit ahead of the fragment shifts the dictated words, so an offset kept from before the edit would point at the wrong place.

The caret case guards the spacing. With "Dear  team" and caret 5, the caret stands between the two spaces, so "whole" needs no padding and the field reads "Dear whole team". The cancel must bring back both spaces. If a space were wrongly counted as part of the fragment, the written text could still look right while the user lost a character.

The table cannot express a cancel on text that was edited after the last write, because its check always passes the text that `apply` returned. I put that in the removal test, next to the existing `edited` example. Dictation resumes after a comma and gives "Hi there, now"; then an added "!" means that nothing may be taken out. I also pass the text without the "!" afterwards. It equals what was last written, but the fragment is already forgotten, so it must come back whole.

@@ -330,6 +330,8 @@
     // is counted in characters instead, so the family emoji plus " home" is 6 and leaves " now".
     // When the user clears the field after "one", "one two" adds only "two"; a transcript no
     // longer than the consumed part adds nothing.
+    // A cancel is tried after every step as well. It must hand back the field as the user last
+    // left it: the start text, or the latest edit once there has been one.
     const Case cases[] = {
         { "empty field", "", std::nullopt, { { "  hello there ", nullptr, "hello there" } } },
         { "caret before world", "world", 0, { { "Hello", nullptr, "Hello world" } } },
@@ -368,19 +370,45 @@
           "draft",
           std::nullopt,
           { { "one", nullptr, "draft one" }, { "one two", "", "two" } } },
+        { "growing after an edit",
+          "",
+          std::nullopt,
+          { { "one", nullptr, "one" },
+            { "one two", "one!", "one! two" },
+            { "one two three", nullptr, "one! two three" } } },
+        { "two edits",
+          "Memo",
+          std::nullopt,
+          { { "one", nullptr, "Memo one" },
+            { "one two", "Memo one,", "Memo one, two" },
+            { "one two three", "Memo one, two!", "Memo one, two! three" } } },
+        { "edit ahead of the fragment",
+          "Hi",
+          std::nullopt,
+          { { "there", nullptr, "Hi there" },
+            { "there now", "Oh, Hi there", "Oh, Hi there now" } } },
+        // The fragment needs no space of its own here, so a cancel must leave both in place.
+        { "caret between two spaces", "Dear  team", 5, { { "whole", nullptr, "Dear whole team" } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DictationInsertion insertion
             = DictationInsertion::startingAt(c.caret, QString::fromUtf8(c.start));
         QString text = QString::fromUtf8(c.start);
+        QString byUser = text; // the field as the user last left it
         for (const Step &step : c.steps) {
             // Null keeps the result of the previous step, which the insertion sees as unedited. An
             // empty string is a real edit: the user cleared the field.
-            if (step.userText)
+            if (step.userText) {
                 text = QString::fromUtf8(step.userText);
+                byUser = text;
+            }
             text = insertion.apply(QString::fromUtf8(step.transcript), text);
             EXPECT_EQ(text, QString::fromUtf8(step.expected)) << step.transcript;
+            // The cancel works on a copy, so the dictation itself carries on into the next step.
+            DictationInsertion cancelled = insertion;
+            EXPECT_EQ(cancelled.removeInserted(text), byUser) << step.transcript;
+            EXPECT_EQ(cancelled.inserted, "") << step.transcript;
         }
     }
 }
@@ -400,6 +428,17 @@
     EXPECT_EQ(edited.removeInserted(text + "?"), "Hi there?");
     EXPECT_EQ(edited.inserted, "");
 
+    // Dictation goes on after one edit, and a second edit follows before the cancel. Again nothing
+    // is taken out.
+    DictationInsertion resumed = DictationInsertion::startingAt(std::nullopt, "Hi");
+    text = resumed.apply("there", "Hi");
+    text = resumed.apply("there now", text + ",");
+    EXPECT_EQ(text, "Hi there, now");
+    EXPECT_EQ(resumed.removeInserted(text + "!"), "Hi there, now!");
+    EXPECT_EQ(resumed.inserted, "");
+    // Undoing that second edit does not bring the forgotten fragment back.
+    EXPECT_EQ(resumed.removeInserted(text), "Hi there, now");
+
     // With the caret before the emoji the fragment is "party " with its trailing space, so
     // removing it takes the space away too.
     DictationInsertion emoji = DictationInsertion::startingAt(0, "🎉");
